When nm is not available, the conversion lookup tests skip with only acceptance, refusal and a cell count verified. A cell wired to a neighbouring cell's function then goes unnoticed. Please make the matrix tests detect, without symbol names, matrix entries that wrongly share a function and entries that should share one but do not. The ODBC 2 alias codes should be compared with their signed codes for every source row and every listed SQL type, not just one integer value and VARCHAR. Refused codes 3, 9, 10 and 11 should also be held to the placeholder and the expected error in both directions.

Both matrix tests answer two questions for each pair of type codes: whether the lookup accepts the pair, and which function it selects. The first answer comes from the status, the error stack and the placeholder. The second depends entirely on the names that nm reads from the test program, and the comparison sits behind a check that sNames is not empty.

When nm yields nothing, an accepted cell only has to return STL_SUCCESS, leave the error stack empty and select something other than the placeholder. The cell count is compared, and then the test calls GTEST_SKIP. The skip message admits that the names were not checked, but the weakness is larger than the message suggests, because nothing at all is verified about which function was selected.

Take a server value of type id 2 and suppose that the slot for C code 8 mistakenly holds the function meant for C code 7, so that a double buffer is filled by the float conversion. With the present lines and no nm, the status is STL_SUCCESS, the pointer is neither NULL nor zlvInvalidSqlToC, sAccepted still reaches 663, and the test ends as skipped. This kind of copying mistake is easy to make in a large table of function pointers.

The matrix already holds enough information to catch it without any symbol table. Each accepted cell has an expected name, and the name works as a label even when I cannot translate an address into it. Two cells with the same label must select the same pointer, and two cells with different labels must select different pointers. I therefore want a small ledger that remembers the first function seen for each label and the first label seen for each function, and that reports any later selection that contradicts either record.

With the ledger, the example fails. The loop over C codes runs upwards, so code 7 is noted first under zlvSqlIntegerToCFloat. When code 8 arrives under zlvSqlIntegerToCDouble with the same pointer, Note returns a failure that names both labels and both cells, "type 2/0 to C type 7" being the earlier one. The ledger cannot tell which of the two cells is wrong, so the message has to mention both.

An alternative is to write every conversion function into a table of names and addresses in the test, which would remove the need for nm altogether. That table would need an entry for each of the 588 and 584 functions of the two directions, and it would repeat by hand what the matrices already express through their words. It could also be wrong in the same way as the driver's own tables. The ledger needs no further list and follows the matrices when they change.

The ledger does not replace the name comparison. If two cells exchange their functions and no other cell uses either label, the pointers are still distinct and consistent, and only nm can reveal the exchange. For that reason the nm comparison stays exactly where it is, and so does the skip at the end. Only the comment beside the skip in the server-to-C test needs to say that the sharing of functions has been checked by then.

I also want the number of distinct functions pinned. In the server-to-C direction, the 663 cells include three alias cells in each of the seventeen rows with integer targets, which makes 51, and 24 cells in which type 6 repeats functions of type 7. That leaves 588 functions. In the other direction, three alias codes with 19 SQL types each account for 57 of the 641 cells, which leaves 584. These totals guard against a change to a word in the matrices that would merge or split labels without anyone intending it.

These expectations should be safe with the program as it stands. Wherever the nm comparison passes, each address has one name, and ReadFunctionNames builds its result from a map keyed by name, so one name also leads to one address. The ledger therefore demands nothing that the name check does not already imply; it only makes most of that demand available when the names are missing.

The alias test has a similar gap. It compares pointers directly and so works without nm, but it does this for a single DTL_TYPE_NATIVE_INTEGER value and for SQL_VARCHAR alone. If code 5 selected the wrong function for a SmallInt value, that test would pass today. I let it go through every entry of gSourceRows and every entry of gSqlWords, and I take the signed code's row as the expectation for both codes. A pair that the row refuses is useful as well, since both codes then have to be refused.

To know which SQL types a C code accepts, the alias test needs the matching row of gCRows. A short search over the rows is enough, because each C code belongs to one row there, and a code without a row yields an empty set. The server-to-C side needs no such search, since the loop already holds the row and can expand its targets.

The test for codes 3, 9, 10 and 11 is uneven. For server values it checks the failure and the single error, but not the slot. For parameters it checks the status and nothing else. A lookup that failed without storing zlvInvalidCtoSql would pass there, although the next caller would then use a NULL pointer. Both matrix loops already demand the placeholder and the one error for these codes, so demanding them here as well is consistent with the rest.

With four tests making the same checks after a lookup, I put those checks into one fixture helper for each direction. Each helper sets the slot to NULL first, so a refused lookup must write the placeholder itself. A wrong status is fatal inside the helper, and the matrix and alias loops pass that on with ASSERT_NO_FATAL_FAILURE, so a broken lookup still stops a matrix test at its first wrong status. The test for the four unused codes calls the helpers plainly and keeps going, as it does now. The C-to-server loop gets a SCOPED_TRACE, because the pair of codes was previously streamed into the individual assertions.

Because the ledger is the only judge of function identity in the matrix tests when nm is missing, it deserves a test of its own. With plain integers in place of function pointers, I can show that a repeated selection is accepted, that a label with a second function is refused and its message cites the first cell, and that a function under a second label is refused and its message cites the first label. The count after these steps should be 3, since the refused third function is still a function that was seen.

@@ -7,7 +7,9 @@
  *
  * The function names are read from the test program's own symbol table
  * (nm), so a cell that selects the right kind of function for the wrong
- * type is caught too.
+ * type is caught too.  Without nm the expected names still serve as
+ * labels: cells of one name must select one function, and cells of
+ * different names different functions.
  */
 #include <cstdio>
 #include <cstring>
@@ -238,6 +240,23 @@
     { { 113 }, "IntervalMinuteToSecond", "TX 103..106 108..113" },
 };
 
+/* The SQL types the C-to-server matrix gives a C code; empty for a code without a row. */
+std::set<int> SqlTypesOf( int aCType )
+{
+    for( const CRow & sRow : gCRows )
+    {
+        for( int sCType : sRow.mCTypes )
+        {
+            if( sCType == aCType )
+            {
+                return Groups( sRow.mSqlTypes );
+            }
+        }
+    }
+
+    return std::set<int>();
+}
+
 /*
  * Function names by address, from the program's symbol table; empty
  * when nm cannot be run.  The load bias comes from a known function.
@@ -307,6 +326,69 @@
     return sNames;
 }
 
+/*
+ * The functions selected so far, by expected name and by function.  It
+ * needs no symbol table: it finds a name that stands for two functions
+ * and a function that serves two names.  Two names exchanged throughout
+ * stay unnoticed; only nm shows those.
+ */
+template<typename Func>
+class SelectionLedger
+{
+public:
+    /* Records the selection of a cell; a failure names the earlier cell it contradicts. */
+    ::testing::AssertionResult Note( const std::string & aName, const std::string & aCell, Func aFunc )
+    {
+        // emplace() keeps an entry that is already there, so both maps hold the first selection.
+        auto sByName = mByName.emplace( aName, std::make_pair( aFunc, aCell ) ).first;
+        auto sByFunc = mByFunc.emplace( aFunc, std::make_pair( aName, aCell ) ).first;
+
+        if( sByName->second.first != aFunc )
+        {
+            return ::testing::AssertionFailure() << aCell << " and " << sByName->second.second
+                                                 << " select different functions, but both expect " << aName;
+        }
+        if( sByFunc->second.first != aName )
+        {
+            return ::testing::AssertionFailure() << aCell << " expects " << aName << ", but selects the function of "
+                                                 << sByFunc->second.second << ", which expects "
+                                                 << sByFunc->second.first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /* How many different functions have been selected. */
+    size_t FunctionCount() const
+    {
+        return mByFunc.size();
+    }
+
+private:
+    std::map<std::string, std::pair<Func, std::string>> mByName;   /* name -> function, first cell */
+    std::map<Func, std::pair<std::string, std::string>> mByFunc;   /* function -> name, first cell */
+};
+
+/* Plain numbers stand for the functions here. */
+TEST( SelectionLedgerTest, RefusesASplitNameAndASharedFunction )
+{
+    SelectionLedger<int> sLedger;
+
+    EXPECT_TRUE( sLedger.Note( "first", "cell 1", 1 ) );
+    EXPECT_TRUE( sLedger.Note( "second", "cell 2", 2 ) );
+    // The same name with the same function is what an alias code gives.
+    EXPECT_TRUE( sLedger.Note( "first", "cell 3", 1 ) );
+    EXPECT_EQ( sLedger.FunctionCount(), 2u );
+
+    ::testing::AssertionResult sSplit = sLedger.Note( "first", "cell 4", 3 );
+    EXPECT_FALSE( sSplit );
+    EXPECT_NE( std::string( sSplit.message() ).find( "cell 1" ), std::string::npos );
+
+    ::testing::AssertionResult sShared = sLedger.Note( "third", "cell 5", 2 );
+    EXPECT_FALSE( sShared );
+    EXPECT_NE( std::string( sShared.message() ).find( "second" ), std::string::npos );
+    EXPECT_EQ( sLedger.FunctionCount(), 3u );
+}
+
 class LookupTest : public ConnectedFixture
 {
 protected:
@@ -354,6 +436,58 @@
                std::strcmp( aStack->mErrorData[0].mDetailErrorMessage, aDetail ) == 0;
     }
 
+    /*
+     * One lookup of a pair the matrix accepts (aCell) or refuses, with all
+     * it must leave behind.  A wrong status is fatal; a caller that is to
+     * stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+     */
+    void SelectSqlToC( dtlDataValue * aValue, int aCType, bool aCell, zlvSqlToCFunc * aFunc )
+    {
+        stlErrorStack sStack;
+
+        // Starting from NULL proves that a refused lookup writes the placeholder itself and does
+        // not merely leave the slot alone.
+        *aFunc = NULL;
+        STL_INIT_ERROR_STACK( &sStack );
+        stlStatus sStatus = zlvGetSqlToCFunc( mS, aValue, (SQLSMALLINT)aCType, aFunc, &sStack );
+        if( aCell )
+        {
+            ASSERT_EQ( sStatus, STL_SUCCESS );
+            EXPECT_EQ( sStack.mTop, -1 );
+            ASSERT_NE( *aFunc, nullptr );
+            EXPECT_NE( *aFunc, zlvInvalidSqlToC );
+        }
+        else
+        {
+            ASSERT_EQ( sStatus, STL_FAILURE );
+            EXPECT_EQ( *aFunc, zlvInvalidSqlToC );
+            EXPECT_TRUE( OnlyError( &sStack, ZLV_DETAIL_COLUMN_NOT_CONVERTIBLE ) );
+        }
+    }
+
+    /* The same for the parameter direction, with its own placeholder and detail. */
+    void SelectCToSql( int aCType, int aSqlType, bool aCell, zlvCToSqlFunc * aFunc )
+    {
+        stlErrorStack sStack;
+
+        *aFunc = NULL;
+        STL_INIT_ERROR_STACK( &sStack );
+        stlStatus sStatus = zlvGetCToSqlFunc( mS, (SQLSMALLINT)aCType, (SQLSMALLINT)aSqlType, aFunc, &sStack );
+        if( aCell )
+        {
+            ASSERT_EQ( sStatus, STL_SUCCESS );
+            EXPECT_EQ( sStack.mTop, -1 );
+            ASSERT_NE( *aFunc, nullptr );
+            EXPECT_NE( *aFunc, zlvInvalidCtoSql );
+        }
+        else
+        {
+            ASSERT_EQ( sStatus, STL_FAILURE );
+            EXPECT_EQ( *aFunc, zlvInvalidCtoSql );
+            EXPECT_TRUE( OnlyError( &sStack, ZLV_DETAIL_PARAM_NOT_CONVERTIBLE ) );
+        }
+    }
+
     zlsStmt * mS = NULL;
     char      mImage[16];
 };
@@ -364,6 +498,7 @@
     // Filled from gSourceRows before the lookup is called. Cells not in this map are the ones that
     // must be refused, so the table serves both the positive and the negative checks.
     std::map<std::pair<int, int>, std::map<int, std::string>> sExpected;   /* (type, indicator) -> C code -> name */
+    SelectionLedger<zlvSqlToCFunc> sLedger;
     int sAccepted = 0;
 
     for( const SourceRow & sRow : gSourceRows )
@@ -395,20 +530,16 @@
             {
                 SCOPED_TRACE( "type " + std::to_string( sTypeId ) + "/" + std::to_string( sIndicator ) +
                               " C type " + std::to_string( sCType ) );
-                stlErrorStack sStack;
-                // Starting from NULL proves that a refused lookup writes the placeholder itself
-                // and does not merely leave the slot alone.
                 zlvSqlToCFunc sFunc = NULL;
                 bool          sCell = ( sRow != sExpected.end() ) && ( sRow->second.count( sCType ) > 0 );
 
-                STL_INIT_ERROR_STACK( &sStack );
-                stlStatus sStatus = zlvGetSqlToCFunc( mS, &sValue, (SQLSMALLINT)sCType, &sFunc, &sStack );
+                ASSERT_NO_FATAL_FAILURE( SelectSqlToC( &sValue, sCType, sCell, &sFunc ) );
                 if( sCell )
                 {
-                    ASSERT_EQ( sStatus, STL_SUCCESS );
-                    EXPECT_EQ( sStack.mTop, -1 );
-                    ASSERT_NE( sFunc, nullptr );
-                    EXPECT_NE( sFunc, zlvInvalidSqlToC );
+                    EXPECT_TRUE( sLedger.Note( sRow->second.at( sCType ),
+                                               "type " + std::to_string( sTypeId ) + "/" + std::to_string( sIndicator ) +
+                                               " to C type " + std::to_string( sCType ),
+                                               sFunc ) );
                     if( !sNames.empty() )
                     {
                         // An address that nm did not list yields an empty name here and fails the
@@ -420,20 +551,17 @@
                     // be matched in that total.
                     sAccepted++;
                 }
-                else
-                {
-                    ASSERT_EQ( sStatus, STL_FAILURE );
-                    EXPECT_EQ( sFunc, zlvInvalidSqlToC );
-                    EXPECT_TRUE( OnlyError( &sStack, ZLV_DETAIL_COLUMN_NOT_CONVERTIBLE ) );
-                }
             }
         }
     }
 
     /* the count of cells, the aliases counted */
     EXPECT_EQ( sAccepted, 663 );
-    // The skip comes after the loops, so acceptance, refusal and the cell count have been checked
-    // by then; just the name comparison is missing.
+    // Fewer functions than cells: the three aliases repeat a function in each of the 17 rows with
+    // integer targets, 51 cells, and type 6 repeats 24 functions of type 7. 663 - 51 - 24 = 588.
+    EXPECT_EQ( sLedger.FunctionCount(), 588u );
+    // The skip comes after the loops, so acceptance, refusal, the cell count and the sharing of
+    // functions have been checked by then; just the name comparison is missing.
     if( sNames.empty() )
     {
         GTEST_SKIP() << "nm gave no symbols: the names of the selected functions were not checked";
@@ -444,6 +572,7 @@
 {
     std::map<const void *, std::string> sNames = ReadFunctionNames();
     std::map<int, std::map<int, std::string>> sExpected;   /* C code -> SQL code -> name */
+    SelectionLedger<zlvCToSqlFunc> sLedger;
     int sAccepted = 0;
 
     for( const CRow & sRow : gCRows )
@@ -462,39 +591,31 @@
     {
         for( int sSqlType = -130; sSqlType <= 130; sSqlType++ )
         {
-            stlErrorStack sStack;
+            std::string   sPair = "C type " + std::to_string( sCType ) + " to SQL type " + std::to_string( sSqlType );
+            SCOPED_TRACE( sPair );
             zlvCToSqlFunc sFunc = NULL;
             // The count() on the outer map comes first, so operator[] is reached for existing rows
             // alone and adds no empty ones.
             bool          sCell = sExpected.count( sCType ) > 0 && sExpected[sCType].count( sSqlType ) > 0;
 
-            STL_INIT_ERROR_STACK( &sStack );
-            stlStatus sStatus = zlvGetCToSqlFunc( mS, (SQLSMALLINT)sCType, (SQLSMALLINT)sSqlType, &sFunc, &sStack );
+            ASSERT_NO_FATAL_FAILURE( SelectCToSql( sCType, sSqlType, sCell, &sFunc ) );
             if( sCell )
             {
-                ASSERT_EQ( sStatus, STL_SUCCESS ) << sCType << " -> " << sSqlType;
-                EXPECT_EQ( sStack.mTop, -1 );
-                EXPECT_NE( sFunc, zlvInvalidCtoSql );
+                EXPECT_TRUE( sLedger.Note( sExpected[sCType][sSqlType], sPair, sFunc ) );
                 if( !sNames.empty() )
                 {
                     EXPECT_EQ( sNames[(const void *)sFunc], sExpected[sCType][sSqlType] );
                 }
                 sAccepted++;
             }
-            else
-            {
-                ASSERT_EQ( sStatus, STL_FAILURE ) << sCType << " -> " << sSqlType;
-                // As in the other direction, a refused pair must still fill the slot, here with
-                // the placeholder for parameters.
-                EXPECT_EQ( sFunc, zlvInvalidCtoSql );
-                EXPECT_TRUE( OnlyError( &sStack, ZLV_DETAIL_PARAM_NOT_CONVERTIBLE ) ) << sCType << " -> " << sSqlType;
-            }
         }
     }
 
     // For example the three character rows give 35 cells each, 105 together, and the rows with "X
     // 101..106" give 19 for each of their 12 codes, 228 together.
     EXPECT_EQ( sAccepted, 641 );
+    // The three alias codes repeat the 19 functions of their signed codes: 641 - 57 = 584.
+    EXPECT_EQ( sLedger.FunctionCount(), 584u );
     if( sNames.empty() )
     {
         GTEST_SKIP() << "nm gave no symbols: the names of the selected functions were not checked";
@@ -507,25 +628,40 @@
     // Each pair is the alias first, then the signed code. Comparing the pointers directly works
     // without nm, unlike the name check in the matrix tests.
     const std::pair<int, int> sAliases[] = { { -6, -26 }, { 5, -15 }, { 4, -16 } };
-    dtlDataValue sValue = Value( DTL_TYPE_NATIVE_INTEGER, 0 );
 
     for( const auto & sAlias : sAliases )
     {
-        stlErrorStack sStack;
-        zlvSqlToCFunc sOld = NULL;
-        zlvSqlToCFunc sNew = NULL;
-        zlvCToSqlFunc sOldC = NULL;
-        zlvCToSqlFunc sNewC = NULL;
-
-        STL_INIT_ERROR_STACK( &sStack );
-        ASSERT_EQ( zlvGetSqlToCFunc( mS, &sValue, (SQLSMALLINT)sAlias.first, &sOld, &sStack ), STL_SUCCESS );
-        ASSERT_EQ( zlvGetSqlToCFunc( mS, &sValue, (SQLSMALLINT)sAlias.second, &sNew, &sStack ), STL_SUCCESS );
-        EXPECT_EQ( sOld, sNew );
-        // SQL_VARCHAR is a target of all three integer rows, so both lookups must succeed and
-        // leave real functions to compare.
-        ASSERT_EQ( zlvGetCToSqlFunc( mS, (SQLSMALLINT)sAlias.first, SQL_VARCHAR, &sOldC, &sStack ), STL_SUCCESS );
-        ASSERT_EQ( zlvGetCToSqlFunc( mS, (SQLSMALLINT)sAlias.second, SQL_VARCHAR, &sNewC, &sStack ), STL_SUCCESS );
-        EXPECT_EQ( sOldC, sNewC );
+        SCOPED_TRACE( "alias " + std::to_string( sAlias.first ) + " of " + std::to_string( sAlias.second ) );
+        // The matrix is asked for the signed code alone, and the alias is held to the same answer:
+        // where the signed code is refused, the alias must be refused too.
+        for( const SourceRow & sRow : gSourceRows )
+        {
+            SCOPED_TRACE( "type " + std::to_string( sRow.mTypeId ) + "/" + std::to_string( sRow.mIndicator ) );
+            dtlDataValue  sValue = Value( sRow.mTypeId, sRow.mIndicator );
+            bool          sCell = Groups( sRow.mTargets ).count( sAlias.second ) > 0;
+            zlvSqlToCFunc sOld = NULL;
+            zlvSqlToCFunc sNew = NULL;
+
+            ASSERT_NO_FATAL_FAILURE( SelectSqlToC( &sValue, sAlias.first, sCell, &sOld ) );
+            ASSERT_NO_FATAL_FAILURE( SelectSqlToC( &sValue, sAlias.second, sCell, &sNew ) );
+            EXPECT_EQ( sOld, sNew );
+        }
+
+        std::set<int> sSqlTypes = SqlTypesOf( sAlias.second );
+
+        // An empty set would turn the loop below into a test of refusals alone.
+        ASSERT_FALSE( sSqlTypes.empty() );
+        for( const auto & sSql : gSqlWords )
+        {
+            SCOPED_TRACE( "SQL type " + sSql.second );
+            bool          sCell = sSqlTypes.count( sSql.first ) > 0;
+            zlvCToSqlFunc sOld = NULL;
+            zlvCToSqlFunc sNew = NULL;
+
+            ASSERT_NO_FATAL_FAILURE( SelectCToSql( sAlias.first, sSql.first, sCell, &sOld ) );
+            ASSERT_NO_FATAL_FAILURE( SelectCToSql( sAlias.second, sSql.first, sCell, &sNew ) );
+            EXPECT_EQ( sOld, sNew );
+        }
     }
 }
 
@@ -539,21 +675,17 @@
             // The indicator is one the interval type accepts, 1 for type 22 and 3 for type 23, so
             // the refusal has to come from the C code and not from a bad indicator.
             dtlDataValue  sValue = Value( sTypeId, sTypeId == 22 ? 1 : 3 );
-            stlErrorStack sStack;
             zlvSqlToCFunc sFunc = NULL;
 
-            STL_INIT_ERROR_STACK( &sStack );
-            EXPECT_EQ( zlvGetSqlToCFunc( mS, &sValue, (SQLSMALLINT)sCode, &sFunc, &sStack ), STL_FAILURE );
-            EXPECT_TRUE( OnlyError( &sStack, ZLV_DETAIL_COLUMN_NOT_CONVERTIBLE ) );
+            SCOPED_TRACE( "type " + std::to_string( sTypeId ) + " C type " + std::to_string( sCode ) );
+            SelectSqlToC( &sValue, sCode, false, &sFunc );
         }
         for( const auto & sSql : gSqlWords )
         {
-            stlErrorStack sStack;
             zlvCToSqlFunc sFunc = NULL;
 
-            STL_INIT_ERROR_STACK( &sStack );
-            EXPECT_EQ( zlvGetCToSqlFunc( mS, (SQLSMALLINT)sCode, (SQLSMALLINT)sSql.first, &sFunc, &sStack ),
-                       STL_FAILURE );
+            SCOPED_TRACE( "C type " + std::to_string( sCode ) + " SQL type " + sSql.second );
+            SelectCToSql( sCode, sSql.first, false, &sFunc );
         }
     }
 }
